A profile cover only rounds its corners properly when the two radii on each side fit within that side's length. On a low or narrow cover the arcs overlap and leave nicks along the edge, and a very large radius, such as the kit's 999 pill value, gives plain square corners. Oversized radii should be reduced together, keeping their proportions, until they fit the cover's current size, so that a pill radius gives a pill. Radii that already fit must look exactly as they do now, and a negative radius should count as a square corner.

The weakness is stated in the comment above cornerPath: the radii are not limited there, so two on one side must fit its length together. Nothing in paintEvent meets that condition. It takes m_settings.borderRadius, replaces an absent value with four zeros, and hands the result to cornerPath together with the widget's rectangle. Whether the outline is sound therefore depends on the caller choosing radii that suit a size the caller does not fully control.

The width is the part callers control least, because the cover spans whatever room its parent gives it. The same settings can be sound in a wide window and unsound in a narrow one. The height comes from the settings and can be small too. A caller that wants a pill shape will naturally reach for radius::Pill, which is 999 in the kit's tokens and is meant to exceed any real side.

Take four radii of 28 on a cover 40 high and 200 wide. The right side needs 56 and has 40. Walking clockwise, the top-right arc comes down to y = 28, while the bottom-right arc has to begin at y = 12, so the outline turns back on itself. QPainterPath fills by the odd-even rule by default, and the doubled part becomes a gap. At y = 14 the fill stops about 3.75 px short of the right edge, apart from a hairline at the edge itself.

The pill value fails in a different way. With four radii of 999 on a 300 × 112 cover, the corner circles are centred 999 px in from their vertices, far beyond the opposite sides, and none of the quarter arcs passes through the cover at all. Every point of the box ends up inside the path, so the mask is opaque everywhere. The widget pays for an offscreen layer and a mask and still shows four square corners.

The remedy is to compute, for each side, the share of its two radii that the side has room for: 1 when their sum fits, otherwise the length divided by the sum. The smallest of the four shares then multiplies all four radii. This is the rule CSS applies to border-radius, so the result is what most people expect when they ask for too much rounding.

With that rule, the 40 px cover has a share of 40/56 on its left and right sides, and each radius becomes 20. The two arcs on a side then meet at y = 20, with no overlap. The 999 case has a share of 112/1998 on the vertical sides, which is smaller than the 300/1998 of the horizontal ones. Each radius becomes 56, half the height, and the cover turns into a true stadium.

I considered limiting each radius to half of the shorter side, which is simpler, but it would alter covers that are fine today. A single radius of 80 on a 112 px high cover fits next to a square neighbour, yet that rule would cut it to 56. Comparing the sum on each side leaves such a case alone. A share of exactly 1 also multiplies every radius back to the same double, so outlines that already fit do not move.

Scaling only the two radii on the side that overflows is another option. It would let the proportions between corners drift as the widget is resized, and one corner belongs to two sides, so it would need a rule for conflicting shares anyway. One share for all four avoids both problems. The cost is that a tight bottom edge also shrinks the top corners, which I accept because the shape stays recognisably the one that was requested.

The fit belongs in paintEvent, just before the path is built, because the size is known there and is the size actually being painted. Doing it in setSettings would fix the radii for the width of that moment, and a later resize would break them again unless it recomputed them. It would also tempt me to store reduced values in m_settings, and settings() should keep returning what the caller passed. The cost per paint is a handful of additions and divisions, which is nothing beside the offscreen image.

Negative radii need a decision as well, since they would distort the sums: 100 and -10 would count as 90 on a side. Today a negative radius passes the comparison with CoverCorners{} as a rounded cover and sends the outline outside the box. I treat it as zero, the nearest meaningful value. Clamping with std::max happens before anything is compared or added up.

That clamping has to be shared with followCorners. It sets WA_NoSystemBackground when the corners are square, and paintEvent chooses the direct path by the same comparison. If the two disagreed in one direction, rounded corners would be painted without the area around them being erased first. I therefore want a single helper that turns the optional radii into usable ones, called in both places.

The fitted size does not have to enter the decision in followCorners. A positive radius on a widget with some width and height is multiplied by a share above zero, so it stays positive, and a rounded cover stays rounded however small it gets. Because of this, the attribute depends only on the settings, and no resize handler is needed. The file's introductory comment and the one above cornerPath need to describe the new arrangement, because the old remark would leave readers thinking that callers must do the fitting.

Tests should pin the visible outcome. A 300 × 112 cover with four radii of 999, grabbed over a host of a distinct colour, should show the host at (5, 5), which lies about 72 px from the corner circle's centre at (56, 56), and the cover at (150, 56). A cover 40 px high with four radii of 28 should be painted at y = 14 two pixels in from the right edge, where there is a gap today. After fitting, the outline at that height is only about 0.9 px from the edge.

Two more cases protect what already works. A cover with radii 0, 0, 28 and 28 at 300 × 112 has side sums of 0, 28, 56 and 28, all within their sides, so its picture should not change. A cover whose only non-zero radius is negative should have WA_NoSystemBackground set and paint every pixel of its rectangle. Resizing one view from wide to narrow and back would also confirm that the fit follows the current size and that settings() still reports the original radii.

@@ -2,9 +2,10 @@
  * Paints a cover in three layers: an accent-tinted gradient, the drawing built by the resolved
  * catalogue entry, and a dark shade on top. Settings and the intro animation both lead to
  * update(); paintEvent() then runs paintLayers() straight onto the widget or, with rounded
- * corners, through an offscreen image. The gradient and the shade are cached pictures, redrawn
- * when they no longer match and dropped on hide. The drawing is built anew in each paint, as its
- * progress changes during the intro.
+ * corners, through an offscreen image. The settings keep the radii as they were given; each paint
+ * fits them to the size of that moment, so a narrow or low cover still gets a whole outline. The
+ * gradient and the shade are cached pictures, redrawn when they no longer match and dropped on
+ * hide. The drawing is built anew in each paint, as its progress changes during the intro.
  */
 #include "core/widgets/profile_cover/profile_cover_view.h"
 
@@ -15,6 +16,7 @@
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
+#include <algorithm>
 #include <cmath>
 
 namespace kelvra {
@@ -39,10 +41,42 @@
     return c <= 0.03928 ? c / 12.92 : std::pow((c + 0.055) / 1.055, 2.4);
 }
 
+// The radii that count: four zeros when none are given, and zero in place of a negative one.
+// followCorners() and paintEvent() both ask here, so they always agree on whether a cover is
+// rounded.
+CoverCorners usableCorners(const std::optional<CoverCorners> &radii)
+{
+    const CoverCorners c = radii.value_or(CoverCorners{});
+    return {std::max(0.0, c.topLeft), std::max(0.0, c.topRight), std::max(0.0, c.bottomRight),
+            std::max(0.0, c.bottomLeft)};
+}
+
+// How much of its two radii a side has room for: 1 when they fit, else its length over their sum.
+// Two of 28 on a side of 40 give 40 / 56. The sum is above zero wherever it is divided by.
+double sideShare(double length, double first, double second)
+{
+    const double sum = first + second;
+    return sum > length ? length / sum : 1.0;
+}
+
+// Shrinks the radii until the two on each side fit its length together. All four take the share
+// of the tightest side, as CSS does for border-radius, which keeps their proportions; radii that
+// fit already come back unchanged. Four of 999 on 300 × 112 become 56 each: a pill.
+CoverCorners fittedCorners(const CoverCorners &c, QSizeF size)
+{
+    const double share = std::min({
+        sideShare(size.width(), c.topLeft, c.topRight),
+        sideShare(size.height(), c.topRight, c.bottomRight),
+        sideShare(size.width(), c.bottomRight, c.bottomLeft),
+        sideShare(size.height(), c.bottomLeft, c.topLeft),
+    });
+    return {c.topLeft * share, c.topRight * share, c.bottomRight * share, c.bottomLeft * share};
+}
+
 // Walks the outline clockwise. Qt's arc angles grow counter-clockwise, hence the -90 sweeps: the
 // first goes from 90 (top of the corner circle) to 0 (its right). A zero radius gives an empty arc
-// and a square corner. Radii are not limited here, so two on one side must fit its length
-// together.
+// and a square corner. Radii are not limited here: they come from fittedCorners(), as two that
+// overlap on one side would make the outline cross itself.
 QPainterPath cornerPath(QRectF r, const CoverCorners &c)
 {
     QPainterPath path;
@@ -77,7 +111,9 @@
 // nothing needs to be erased first; rounded corners leave their outside to what lies beneath.
 void ProfileCoverView::followCorners()
 {
-    setAttribute(Qt::WA_NoSystemBackground, m_settings.borderRadius.value_or(CoverCorners{}) == CoverCorners{});
+    // The size plays no part: fitting shrinks a radius but never to zero, so a rounded cover stays
+    // rounded through every resize.
+    setAttribute(Qt::WA_NoSystemBackground, usableCorners(m_settings.borderRadius) == CoverCorners{});
 }
 
 void ProfileCoverView::startIntro()
@@ -205,8 +241,9 @@
     const qreal dpr = devicePixelRatioF();
     QPainter painter(this);
     painter.setClipRect(rect());
-    const CoverCorners corners = m_settings.borderRadius.value_or(CoverCorners{});
-    // Absent radii and four zero radii are the same case and take the direct path.
+    const CoverCorners corners = usableCorners(m_settings.borderRadius);
+    // Absent radii and radii that are all zero or negative are the same case and take the direct
+    // path.
     if (corners == CoverCorners{}) {
         paintLayers(painter, size, dpr);
         return;
@@ -232,7 +269,9 @@
         {
             QPainter mp(&mask);
             mp.setRenderHint(QPainter::Antialiasing);
-            mp.fillPath(cornerPath(QRectF(QPointF(0, 0), size), corners), Qt::black);
+            // Fitted here rather than in setSettings(), as the width changes without new settings.
+            const CoverCorners fitted = fittedCorners(corners, size);
+            mp.fillPath(cornerPath(QRectF(QPointF(0, 0), size), fitted), Qt::black);
         }
         p.drawImage(QPointF(0, 0), mask);
     }
